When the PNG encoder accepts the pixel format call but answers with a different format than requested, the save fails with only the generic resource text. That points the user at a shortage of memory and hides the real cause. The error should say that setting the pixel format failed and give both the requested and the answered format. It should remain the same kind of error.

SetPixelFormat has two ways to go wrong. If it returns a failure code, Check receives it together with the step "setting the pixel format". If it succeeds but writes another format into its argument, the comparison of format with wanted catches that and throws OutOfResourcesError with no argument. The constructor's default is an empty system message, which gives the generic resource text. The two GUIDs that explain the refusal are both in hand at that moment, and both are dropped. The comment there says that every PNG encoder takes these formats, so if this ever happens the machine is unusual, and the text in the error box is probably all anyone has to go on.

I want the throw to carry a text built from both formats. WicFailureText is the obvious candidate, but it takes an error code, and here the call has succeeded. Passing a code of my own choosing would show the user a hex number that the imaging component never returned. A separate text with the same "PNG encoder: ... failed (...)" shape is more honest, and it leaves WicFailureText, whose exact output the tests compare, untouched.

A GUID is hard to read, so the formats that matter get their names: the 1, 4 and 8-bit indexed ones, 24bppBGR, and a few plausible answers such as 32bppBGR, 32bppBGRA, 24bppRGB and 8bppGray. I don't want to name the component's whole list of formats, because it is long and most of them are improbable here. Any other format is printed as its GUID in the usual braces, so an unexpected answer is still identified exactly. That form takes 38 characters plus the terminator, so a 40-byte buffer holds it. Since std::snprintf can print it from the GUID's fields, there is no wide string to convert.

Take a request for 24bppBGR that is answered with 32bppBGRA, the added alpha channel that the comment warns about. Today what() is the generic resource text. With the change it reads "PNG encoder: setting the pixel format failed (asked for 24bppBGR, the encoder answered 32bppBGRA)". If 4bppIndexed is answered with 8bppIndexed, the same sentence carries those two names. When the formats are equal, the condition is false, no text is built, and WritePixels runs as before.

The exception type and the place of the throw stay the same, still ahead of WritePixels and both commits, so only the message differs for whoever catches it. The text leaves off the final full stop because the error box adds one. A test of this branch would need an encoder that substitutes a format, which the system's own encoder should not do. Such a test should pin down one answer that has a name and one that falls back to the GUID, including the zero padding of its fields.

@@ -66,6 +66,31 @@
     case 4: return GUID_WICPixelFormat4bppIndexed;
     default: return GUID_WICPixelFormat8bppIndexed;
   }
+}
+
+// A pixel format for an error text: the name that follows GUID_WICPixelFormat in wincodec.h for
+// the formats asked for here and some likely answers, the GUID itself for any other.
+std::string FormatText(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat1bppIndexed) return "1bppIndexed";
+  if (format == GUID_WICPixelFormat4bppIndexed) return "4bppIndexed";
+  if (format == GUID_WICPixelFormat8bppIndexed) return "8bppIndexed";
+  if (format == GUID_WICPixelFormat8bppGray) return "8bppGray";
+  if (format == GUID_WICPixelFormat24bppBGR) return "24bppBGR";
+  if (format == GUID_WICPixelFormat24bppRGB) return "24bppRGB";
+  if (format == GUID_WICPixelFormat32bppBGR) return "32bppBGR";
+  if (format == GUID_WICPixelFormat32bppBGRA) return "32bppBGRA";
+  char guid[40];  // 38 characters and the terminator
+  std::snprintf(guid, sizeof guid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", format.Data1,
+                format.Data2, format.Data3, format.Data4[0], format.Data4[1], format.Data4[2], format.Data4[3],
+                format.Data4[4], format.Data4[5], format.Data4[6], format.Data4[7]);
+  return guid;
+}
+
+// For an encoder that answers with another format than asked. The call itself succeeds then, so
+// there is no error code to show, only the two formats.
+std::string FormatMismatchText(const WICPixelFormatGUID& wanted, const WICPixelFormatGUID& answered) {
+  return "PNG encoder: setting the pixel format failed (asked for " + FormatText(wanted) +
+         ", the encoder answered " + FormatText(answered) + ")";
 }
 
 void SetPalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Bitmap& bitmap) {
@@ -151,7 +176,7 @@
   Check(frame->SetPixelFormat(&format), "setting the pixel format");
   // Every PNG encoder takes these formats as they are; another answer would
   // mean a conversion that could add an alpha channel or change colours.
-  if (format != wanted) throw OutOfResourcesError();
+  if (format != wanted) throw OutOfResourcesError(FormatMismatchText(wanted, format));
   WritePixels(frame.Get(), bitmap, layout);
   Check(frame->Commit(), "finishing the frame");
   Check(encoder->Commit(), "finishing the file");
